The engine is told the display scale once, while the program starts, and the value is the highest ratio among the connected screens. With a 2x laptop panel and a 1x monitor, the engine works at 2x even when the editor window is on the monitor. It also keeps the old value after the window moves to another screen, or after the screen's scale is changed in the desktop settings. Make the engine's scale match the screen that shows the editor window, and keep it matching while the program runs. Pictures already rendered need not be redone.

The engine learns the display scale from one call in `main`, `services::KXServiceUtils::setBackingScaleFactor(app.devicePixelRatio())`. It sits right after the `MainQueuePump` is made and before `setLoadsAhead(true)`. No window is involved at that point, so the value cannot describe the screen the editor ends up on.

The value itself is also not what it looks like. `QGuiApplication::devicePixelRatio()` returns the highest ratio of any connected screen, not that of a particular one. On a machine with one screen the two are the same, which hides the problem. On a mixed setup, the sharpest screen decides for all of them.

The service's own interface expects something better. `KXServiceUtils` answers `parentScreenIsRetina()` from the same stored scale, and its comment says that the scale follows the screen of the window that shows the editor. The caller has to make that true, and `main` is the caller that supplies the value. The setter is documented as safe from any thread and ignores values that are not finite and positive, so calling it more than once is allowed.

Take a laptop panel at 2.0 and an external monitor at 1.0, with the editor window on the monitor. Today the stored factor is 2.0 for the whole session. With the new code the window's own ratio, 1.0, is stored as soon as the window is followed. Dragging the window to the panel stores 2.0, and dragging it back stores 1.0 again.

The second example needs only one screen. The program starts at 1.0 and the user then sets the desktop scale to 1.5. Today the factor stays at 1.0 until the next launch. With the new code the screen's signals, or the window's own ratio event, lead to another read of the window's ratio, and 1.5 is stored.

I put this in a small `QObject`, `WindowScale`, next to `QuitOnClose`, because it is the same kind of helper: it watches the editor window from outside, and the editor does not have to know. Moving the duty into the editor would also work, but it would spread a concern that today lives entirely in `main`. A timer that polls the ratio would be shorter, but it would wake the program for nothing and would always be a little late.

A move between screens is reported by `QWindow::screenChanged`, which belongs to the native window handle and not to the widget. The handle may be missing before the window is first shown, and Qt can replace it later. So `WindowScale` looks at `windowHandle()` when it is constructed and again on `QEvent::Show` and `QEvent::WinIdChange`. If the handle is a new one, it disconnects from the old one before connecting to it, so one move never triggers two chains of updates.

A change of scale on the same screen does not produce `screenChanged`. For that case I connect to the current screen's `geometryChanged` and `logicalDotsPerInchChanged`, since a new scale normally changes the geometry in device-independent pixels. Qt 6.6 also sends `QEvent::DevicePixelRatioChange`, which covers a window whose ratio differs from its screen's, as fractional scaling on Wayland can produce. That case is behind a `QT_VERSION` check, so the code still builds with an older Qt.

Every one of these paths ends in `update`, which reads `devicePixelRatioF()` from the widget and does not trust the screen that triggered it. The window's ratio is the one its contents are painted at, so it is the right source even when the screen reports a rounded value. Several notifications may arrive for one change. That is harmless, because each of them stores the current ratio and the last one wins.

There is still a stretch before the window exists, when the engine may already ask for a scale. `startingScale` covers it with the screen under the pointer, which is where Qt usually places a new window, then the primary screen, and finally the application-wide ratio if there is no screen at all. This is only a guess, and on Wayland the pointer position may not be reliable. A wrong guess lasts only until `WindowScale` is constructed, because the constructor stores the real value at once if the handle is there.

I construct `WindowScale` directly after the line that installs `quitOnClose`. That line already dereferences `currentDocumentController()`, so the new one adds no new assumption about the document. Doing it earlier would dereference the controller in situations where the document might have failed to open, which the installation check presumably exists to report. `QuitOnClose` keeps working as before: the filter added later runs first, but it passes every event on through `QObject::eventFilter`.

Lifetimes need some care. `windowScale` is declared after `quitOnClose`, which holds a reference to the controller, so it is destroyed before both, and its connections end with it. The window, the handle and the screen are held in `QPointer`, because a screen can be unplugged and a window can disappear during a session's end while screen signals still arrive. `update` does nothing once the window is gone.

One consequence should be stated openly. The scale used to be constant after start-up, and now it can change while a worker is rendering. The setter is safe from any thread, but a render that reads the scale twice might see two values. I still have to check whether any effect does that. Previews and thumbnails made before a change are left as they are, and later work uses the new factor. The comment in the service's header that speaks of setting the scale once at start will also be out of date and should be corrected separately.

A test should pin down that the stored factor equals the window's `devicePixelRatioF()` after construction, even when another value was set beforehand. It should also check that a window followed before its first show is picked up when it is shown, and that destroying the window and then changing the screen does no harm. Moving between screens of different ratios needs a platform plugin with several configured screens, or a check by hand. In both cases the expected result is that `backingScaleFactor()` equals the ratio of the screen the window is on.

@@ -18,12 +18,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSessionManager>
 #include <QThreadPool>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,71 @@
 
   private:
     VQDocumentController& _controller;
+};
+
+// Keeps the engine's scale at that of the screen the window is on: read when the window is followed,
+// when it moves to another screen and when its screen's own scale changes.
+class WindowScale : public QObject {
+  public:
+    explicit WindowScale(QWidget& window) : _window(&window) {
+        window.installEventFilter(this);
+        followHandle();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window) {
+            switch (event->type()) {
+            // The native window may be a new one.
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                followHandle();
+                break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+                update();
+                break;
+#endif
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The moves between screens are told by the native window, which exists once the window is made.
+    void followHandle() {
+        QWindow* handle = _window ? _window->windowHandle() : nullptr;
+        if (!handle) return;
+        if (handle != _handle) {
+            if (_handle) _handle->disconnect(this);
+            _handle = handle;
+            QObject::connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen != _screen) {
+            if (_screen) _screen->disconnect(this);
+            _screen = screen;
+            if (screen) {
+                QObject::connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
+                QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { update(); });
+            }
+        }
+        update();
+    }
+
+    void update() {
+        if (_window) services::KXServiceUtils::setBackingScaleFactor(_window->devicePixelRatioF());
+    }
+
+    QPointer<QWidget> _window;
+    QPointer<QWindow> _handle;
+    QPointer<QScreen> _screen;
 };
 
 // The application's icon at every size the build drew, from the icon theme beside the bundle.
@@ -63,6 +132,14 @@
     for (const QString& item : list)
         strings.push_back(item.toStdString());
     return strings;
+}
+
+// The scale until the window is there to ask: that of the screen with the pointer, where a new
+// window usually opens, else of the primary screen.
+double startingScale() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
 }
 
 } // namespace
@@ -111,7 +188,8 @@
     ProgramPalette::apply(app);
     QApplication::setWindowIcon(applicationIcon());
     appkit::MainQueuePump mainQueue;
-    services::KXServiceUtils::setBackingScaleFactor(app.devicePixelRatio());
+    // A first guess; WindowScale below puts the window's own scale in its place.
+    services::KXServiceUtils::setBackingScaleFactor(startingScale());
     // A look's first preview finds its bundle pictures decoded once a photo is open. Turned off
     // (its thread joined) before main returns: the caches it fills end with the program's statics.
     PostProcessesManager::sharedPostProcessesManager().setLoadsAhead(true);
@@ -135,6 +213,8 @@
 
     QuitOnClose quitOnClose(controller);
     controller.currentDocumentController()->window()->installEventFilter(&quitOnClose);
+    // From here on the engine's scale is the window's, whichever screen it is moved to.
+    WindowScale windowScale(*controller.currentDocumentController()->window());
     QObject::connect(
         &otherLaunches, &InstanceChannel::filesReceived, &app,
         [&controller](const QStringList& files) { controller.openFilesFromAnotherLaunch(toStrings(files)); });
